The recognition tests say little about the hash and size reported with an accepted file. Most compare a short line that carries neither, and the archive test compares the hash without the rest of the record. The file hash and the head read are each tried on one long file, at no length near a boundary. I want the complete result checked for GEDCOM, archive and Family Tree Maker files, including GEDCOM longer than the head, and the GEDCOM samples' hash and size checked too. Hashing and head reading should be pinned at their boundary lengths, because mistakes there are easy to miss.

Most of these tests go through `described`, which turns the result of `detect_format` into one line of text. For a GEDCOM file that line is, for example, "gedcom 7.0", and for a source that reaches the end of the function it is just the kind's name. That is a good format for a table of cases, but the line has no room for the SHA-256 or the size. A wrong value in either field would pass every check that relies on it.

These fields matter as much as the kind. `GedcomFile` and `FtmTreeFile` carry a hash and a size, and `ZipFile` carries a hash beside its entry summary. The documented contract of `detect_format` is that it reads the first `HEAD_BYTES` bytes, which is 8192, and hashes the file whole. The likely mistake is to confuse the two and report a hash or a size that belongs to the head.

The present checks would probably not catch that. The direct checks on the long file, `big`, call `file_sha256` and `read_head` separately and never pass that file to `detect_format`. The UTF-16 file, which does run past the head, is compared only with "gedcom 7.0". If recognition hashed only the head of such a file, the expected string would still match.

I considered extending `described` to print the hash and the size. That would make the expected string of every accepted file in its tables depend on a computed digest, and the tables would lose the readability that justifies them. `MigrationSource` already has `operator==`, so comparing whole values is simpler. I therefore leave `described` alone and put a second helper, `recognised`, next to it for the tests that need the complete source.

`recognised` has to do something when the file is refused. It records a failure with the error's message and then returns a source holding `UnknownFile`. The header says that `detect_format` never returns that kind, so the comparison that follows fails as well and cannot pass by accident. It also means that no caller dereferences an empty `std::expected`.

For GEDCOM I use a file with a version in its header and a note of three times `HEAD_BYTES` characters. Its length is 32 bytes before the filler, 24576 bytes of filler and 8 bytes after it, so 24616 in total. The expected source has version "7.0", the hash of all 24616 bytes and that size. An implementation that took its figures from the head would report 8192 and a different digest, and the equality would fail.

A Family Tree Maker file can be recognised from an SQLite database or from other content under the right name, and the two may well take different paths in the detection code. I check both against a full `FtmTreeFile`, and add filler longer than the head under the same name. I do not assert that the database itself exceeds the head, because its size on disk depends on how the store writes it. The filler covers the long case without that assumption.

The archive test reads `sha256` out of the `ZipFile` and compares only that, for an archive with one GEDCOM entry. Comparing the whole value keeps the hash check and ties it to the count and both flags in the same result. For `tree.ged` the expected record is one entry, no `ftm`, a GEDCOM file and the hash of the archive's bytes. I also want an archive with an `ftm` entry and a photo but no GEDCOM file, so that the two flags are expected the other way round as well.

The UTF-16 test is the natural place to settle what size means for text that needs decoding. It should count the stored bytes, and the hash should cover those bytes too. A decoded form of the same text would have another length and another digest. Comparing against `bytes` for both byte orders states this clearly, while the existing check on the version line stays in front of it.

The hash check on `big` has a weakness of its own. `file_sha256` is documented to read blocks of 64 KiB, and `big` is a text followed by 200,000 copies of one letter. Its second and third blocks are therefore identical, and swapping them would not change the digest. Its length also falls well inside a block, so nothing tests the case where the last read ends exactly on a block boundary.

I replace that content with bytes that count up modulo 251. Because 65536 leaves a remainder of 25 when divided by 251, each block starts at another point of the pattern. The lengths are 0, 1, one byte either side of a block, exactly one block, two blocks and 200,000. At 65536 bytes the loop has one full block and nothing after it, and at 65537 it has a full block and one remaining byte. The last length keeps the coverage of several blocks with a partial one at the end.

All of those expected values come from `sha_of`, which uses the project's own SHA-256, and `file_sha256` probably uses the same code. A fault in that code could then cancel itself out. One fixed digest, the published SHA-256 of "abc", removes that dependence and also fixes the lower-case hexadecimal form. One such value is enough here, since these tests are about reading files and not about the algorithm.

For `read_head`, the present checks cover one file far longer than the limit and one shorter file. The contract is the minimum of the file's length and the limit, so the lengths to try are 0, 8191, 8192 and 8193, and the long file stays as well. With 8193 bytes the expected head is the first 8192, and with 8191 the file comes back whole. A separate check with a limit of 2 on "0 HEAD\n" expects "0 " and shows that the argument is obeyed, not only the constant.

Once the hash and head checks have tests of their own, the JSON checks for the other kinds no longer belong under a GEDCOM name, so they move into their own test with the same expected texts. The shared samples get the same treatment for hash and size wherever a source is returned. The PNG has none, and its refusal is still checked through `described`. The opening comment has to follow, because it describes how the tests compare their results.

@@ -1,9 +1,10 @@
 /*
  * Checks how a file offered for import is recognised from its bytes and its name, and what is
  * reported about it. Most tests write a small file into a temporary folder and compare one line of
- * text, made by described, with the expected one. Others look at the pieces separately: hash,
- * size, JSON form, the head that is read for detection, and the extension test. The last test runs
- * the same check over shared sample files.
+ * text, made by described, with the expected one. That line leaves out the hash and the size, so
+ * others compare the whole source, made by recognised. The rest look at the pieces separately:
+ * the file hash, the JSON form, the head that is read for detection, and the extension test. The
+ * last test checks the line, the hash and the size over shared sample files.
  */
 #include "kvr_migrate/recognition.hpp"
 
@@ -49,6 +50,23 @@
            (zip->has_gedcom ? " gedcom" : "");
   }
   return std::string(source->kind());
+}
+
+// The whole source that detect_format gives for a file it has to accept, with the hash and the
+// size that described leaves out. A refusal fails the test and gives an UnknownFile, which
+// detect_format never returns, so the comparison with the expected source fails as well.
+MigrationSource recognised(const fs::path& path) {
+  auto source = detect_format(path);
+  EXPECT_TRUE(source) << source.error().message();
+  return source ? *source : MigrationSource{UnknownFile{}};
+}
+
+// Bytes that count up modulo 251. That is no divisor of a block's length, so each 64 KiB block
+// differs from the one before it, and a block lost, repeated or swapped changes the hash.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
 }
 
 class RecognitionTest : public ::testing::Test {
@@ -119,14 +137,51 @@
             "{\"kind\":\"gedcom\",\"version\":\"5.5.1\",\"sha256\":\"" + sha_of(text) +
                 "\",\"size\":" + std::to_string(text.size()) + "}");
 
-  // Larger than one hash block and than the head.
-  const std::string big = text + std::string(200'000, 'x');
-  EXPECT_EQ(file_sha256(file("big.ged", big)).value(), sha_of(big));
-  // HEAD_BYTES is an upper limit: a longer file is cut exactly there, and the next line shows that
-  // a shorter one comes back whole without an error.
-  EXPECT_EQ(read_head(dir_.path() / "big.ged", HEAD_BYTES).value(), big.substr(0, HEAD_BYTES));
-  EXPECT_EQ(read_head(dir_.path() / "tree.ged", HEAD_BYTES).value(), text);
-
+  // The head is enough for the version, but the hash and the size are those of the whole file.
+  const std::string longer = "0 HEAD\n1 GEDC\n2 VERS 7.0\n1 NOTE " +
+                             std::string(3 * HEAD_BYTES, 'x') + "\n0 TRLR\n";
+  EXPECT_EQ(recognised(file("long.ged", longer)),
+            (MigrationSource{GedcomFile{"7.0", sha_of(longer), longer.size()}}));
+}
+
+// A database and any other content under the .ftm name report the same fields, and so does a
+// file longer than the head.
+TEST_F(RecognitionTest, FtmTreesCarryHashAndSize) {
+  const std::string contents[] = {sqlite_bytes(), "hello", std::string(3 * HEAD_BYTES, 'x')};
+  for (const std::string& bytes : contents) {
+    EXPECT_EQ(recognised(file("family.ftm", bytes)),
+              (MigrationSource{FtmTreeFile{sha_of(bytes), bytes.size()}}))
+        << bytes.size();
+  }
+}
+
+TEST_F(RecognitionTest, FileHashCoversEveryBlock) {
+  // The file is read in blocks of this size. The lengths lie on and beside the block's edge, and
+  // the last one takes three full blocks and a part of a fourth.
+  constexpr std::size_t BLOCK = 64 * 1024;
+  const std::size_t sizes[] = {0, 1, BLOCK - 1, BLOCK, BLOCK + 1, 2 * BLOCK, 200'000};
+  for (std::size_t size : sizes) {
+    const std::string bytes = patterned(size);
+    EXPECT_EQ(file_sha256(file("hashed.bin", bytes)).value(), sha_of(bytes)) << size;
+  }
+  // The published digest of "abc", which doesn't depend on the project's own SHA-256.
+  EXPECT_EQ(file_sha256(file("abc.txt", "abc")).value(),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST_F(RecognitionTest, HeadEndsAtTheLimitOrWithTheFile) {
+  // HEAD_BYTES is an upper limit: a longer file is cut exactly there, and a shorter one comes back
+  // whole without an error.
+  const std::size_t sizes[] = {0, HEAD_BYTES - 1, HEAD_BYTES, HEAD_BYTES + 1, 200'000};
+  for (std::size_t size : sizes) {
+    const std::string bytes = patterned(size);
+    EXPECT_EQ(read_head(file("head.bin", bytes), HEAD_BYTES).value(), bytes.substr(0, HEAD_BYTES))
+        << size;
+  }
+  EXPECT_EQ(read_head(file("short.ged", "0 HEAD\n"), 2).value(), "0 ");
+}
+
+TEST(MigrationSourceJson, WritesTheKindThenItsFields) {
   // The JSON is compared as text, so the order of the fields counts too, with the kind first.
   EXPECT_EQ(kvr_core::json::to_text(MigrationSource{ZipFile{2, true, false, "ab"}}),
             "{\"kind\":\"archive\",\"entry_count\":2,\"has_ftm\":true,\"has_gedcom\":false,"
@@ -177,6 +232,10 @@
     // the padding missed that spot, the check below would pass without testing a cut at all.
     ASSERT_EQ(bytes.substr(HEAD_BYTES - 2, 2), testing::utf16_emoji(big_endian).substr(0, 2));
     EXPECT_EQ(described(file("utf16.ged", bytes)), "gedcom 7.0") << big_endian;
+    // The hash and the size are those of the stored UTF-16 bytes, not of a decoded text.
+    EXPECT_EQ(recognised(dir_.path() / "utf16.ged"),
+              (MigrationSource{GedcomFile{"7.0", sha_of(bytes), bytes.size()}}))
+        << big_endian;
 
     // A lone half inside the head is broken UTF-16 and no GEDCOM text.
     std::string broken = testing::utf16("0 HEAD\r\n", big_endian) +
@@ -206,10 +265,13 @@
     EXPECT_EQ(described(write_zip(dir_.path() / "a.zip", c.entries)), c.expected);
   }
   const fs::path zip = write_zip(dir_.path() / "b.zip", {{"tree.ged", "0 HEAD\n"}});
-  auto source = detect_format(zip);
-  ASSERT_TRUE(source);
   // The hash is that of the archive file itself, not of the entries in it.
-  EXPECT_EQ(source->get<ZipFile>()->sha256, sha_of(testing::read_file(zip)));
+  EXPECT_EQ(recognised(zip),
+            (MigrationSource{ZipFile{1, false, true, sha_of(testing::read_file(zip))}}));
+  const fs::path backup =
+      write_zip(dir_.path() / "c.zip", {{"backup/tree.ftm", "x"}, {"photos/a.jpg", "jpg"}});
+  EXPECT_EQ(recognised(backup),
+            (MigrationSource{ZipFile{2, true, false, sha_of(testing::read_file(backup))}}));
 
   // The signature without a readable central directory.
   EXPECT_EQ(described(file("damaged.zip", std::string("PK\x03\x04", 4) + std::string(60, 'x')))
@@ -278,7 +340,17 @@
   };
   // The three 555SAMPLE files must all give the same answer. The PNG row shows that other binary
   // content is refused with its first four bytes.
-  for (const Case& c : cases) EXPECT_EQ(described(data / c.file), c.expected) << c.file;
+  for (const Case& c : cases) {
+    EXPECT_EQ(described(data / c.file), c.expected) << c.file;
+    // A refused file has no hash or size to compare; its message is checked above.
+    auto source = detect_format(data / c.file);
+    if (!source) continue;
+    const auto* gedcom = source->get<GedcomFile>();
+    ASSERT_NE(gedcom, nullptr) << c.file;
+    const std::string bytes = testing::read_file(data / c.file);
+    EXPECT_EQ(gedcom->sha256, sha_of(bytes)) << c.file;
+    EXPECT_EQ(gedcom->size, bytes.size()) << c.file;
+  }
 }
 
 }  // namespace
